A guitar lock is meant to keep a section's earlier score only while the harmony under it is unchanged. Today a locked section still counts as unchanged when a chord is added where the score was silent, so the new chord gets no guitar. Such a lock should be refused with the existing incompatible-lock text.

A stale lock on a later section is also refused only after new scores have been planned for earlier sections, which wastes that work. Locked sections should be settled before any new score is planned. When a request has several faults, a different one may therefore be reported first.

The lock comparison in `previous_entry_reusable` ends with a harmony test that runs in one direction. It takes every `HarmonicSpan` of the earlier score and looks for a chord in the current source with the same id, label, start and end. That catches a chord that was renamed, moved, resized or deleted, because its span no longer finds a partner. It cannot catch a chord that the score has never heard of, because nothing walks over the chords themselves.

A small example shows the effect. Say the earlier score has one span, chord `c1` labelled C from tick 0 to 1920, and the source then had a no-chord event `c2` from 1920 to 3840. The user turns `c2` into G7 and keeps the lock. Under the present lines the single span still finds `c1`, so `std::all_of` returns true and the old score is accepted, with silence under the G7.

The extreme case is a section that was wholly silent when it was captured. Its score has no spans, and `std::all_of` over an empty range is true. Any harmony written into that section later passes this test, whatever it is. The header's own description of a lock is that the entry is taken unchanged after proving that nothing it rests on has changed, so this is a hole in that proof and not a deliberate allowance.

The remedy is to run the comparison both ways. I put the rule for one pair into `span_plays_chord`, and `same_harmony` uses it twice: every span must find its chord, and every chord that is not a no-chord event must find its span. In the example the first direction still succeeds for `c1`, but the second reaches `c2`, which is now G7, finds no span from 1920 to 3840, and returns false. The wholly silent section fails in the same way as soon as it holds one real chord.

The no-chord exemption matters as much as the new direction. `HarmonicSpan` is declared as one shape over one chord event that is not N.C., so a source with N.C. events legitimately has fewer spans than chords. Without the exemption, each locked section containing an N.C. bar would be refused. With it, a silent score over a section that is still silent matches in both directions, and its lock keeps working.

I considered comparing counts instead: the number of spans against the number of real chords, next to the existing one-way search. It is shorter, but it answers the question only indirectly and leans on every span matching a different chord. Two searches with one shared predicate say exactly what is required. Their cost has the same shape as the present nested search, spans times chords, within a single section.

The second problem is in the order of work in `capture_band_guitar`. The loop goes through the performed parts and settles each new section as it meets it, looking up the section, checking its settings and then producing its entry. If the parts are A, B, A, with A unlocked and B locked, the present loop plans A before it looks at B's lock. If B's lock is stale, A's score is thrown away, because the refusal ends the whole capture.

A lock is settled by comparison and copying, while an unlocked section with guitar needs a score to be searched for, which is probably by far the more expensive step. So the cheap decisions belong first. I split off the part of the loop that needs no score into `list_section_requests`: it skips repeats, finds the source section, picks the settings, derives the configuration and applies the rule that played guitar controls need revision 2. Its result is one `SectionRequest` for each distinct section.

For the ordering I use `std::stable_partition` on that list, with locked sections at the front. For A, B, A with B locked, the list starts as A, B and becomes B, A, so a stale B is refused before A is planned. If B is valid, its entry is stored and A is planned afterwards. Two separate loops over the sections would also work, but they would have to share the note counting, the budget refusal and the storing of entries. Reordering the input leaves one loop and one place for those.

The partition is stable, so sections keep the order of their first part within each group. With no locks, or with everything locked, the order is the same as today. `SectionRequest` holds pointers to the section and its settings, since a struct with reference members could not be move-assigned during the partition. Both pointers refer to arguments of `capture_band_guitar`, so they stay valid for the whole loop.

Taking locks first has a useful effect on the note budget as well. The sum over the distinct sections does not depend on their order, so a capture that fits the budget still fits. If the locked scores alone exceed `band_guitar_note_budget`, that now shows before any planning. The result is a map keyed by section id, and I store each entry under `section->id`, which equals the part's `section_id` because that is how the section was found.

What does change for a caller is which refusal comes back when a request has more than one fault. A missing section or a revision that does not fit played controls is now reported before any lock or planning failure, and a stale lock is reported before a planning failure in an unlocked section. The wording of those refusals stays as it is, and a request with a single fault gets the same text as before, apart from the newly refused locks. Composition hands the song, the settings and the previous plan to the capture in one call, so nothing on its side depends on which section is handled first.

Two comments need care besides the code. The file's opening description says that the capture walks the parts and handles each new section in turn, which is no longer true, so it now describes the listing and the locks. The worked example of a chord at 960 with length 480 matching a span from 960 to 1440 moves to the predicate it explains.

Tests should pin both halves. For the harmony, capture a section with a chord and an N.C. event, then lock it: unchanged, the entry comes back equal to the earlier one; with the N.C. turned into a chord, it is refused with the incompatible-lock text. The same pair is worth having for a wholly silent section. For the order, a performance whose first section cannot be planned and whose second has a stale lock should report the lock, and a performance of A, B, A with a valid lock on B should still return exactly two entries.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a performance needs guitar and obtains one canonical guitar score for each
  * distinct section it plays. check_guitar_lock answers first: capture is needed, the plan stays
- * without guitar, or the request is refused. capture_band_guitar then walks the performed parts
- * and, for each new section, copies the locked entry of the previous plan, stores an empty entry
- * where guitar is off, or plans a new score. The map it returns is keyed by section id, so repeats
- * of a section share one score.
+ * without guitar, or the request is refused. capture_band_guitar then lists the distinct sections
+ * of the performed parts, locked ones first. It copies the locked entries of the previous plan, and
+ * after them stores an empty entry where guitar is off or plans a new score. The map it returns is
+ * keyed by section id, so repeats of a section share one score.
  */
 #include "arranger/band/guitar_capture.hpp"
 
@@ -37,6 +37,16 @@
     return found != sections.end() ? found->second : band;
 }
 
+// One distinct section of the performance and the settings its capture is decided from. The
+// pointers refer to the caller's song and band settings, so both must outlive the request. They are
+// not references because requests are reordered, which needs assignment.
+struct SectionRequest {
+    const sequencer::Section* section = nullptr;
+    const SectionStyle* settings = nullptr;
+    // Empty when guitar is off for the section.
+    std::optional<GuitarOptions> configuration;
+};
+
 // An empty result means guitar is off for the section. Enabled options go through
 // effective_guitar_options here, so planning and the lock comparison work from the same effective
 // values.
@@ -52,6 +62,37 @@
 
 template <base::DisplayError E> std::unexpected<BandError> refuse(E error) {
     return std::unexpected(BandError{std::move(error)});
+}
+
+// A span stands for a chord when id, label, start and end agree. A chord starting at 960 with
+// length 480 matches a span from 960 to 1440; lengthening it to 960 moves the end to 1920 and the
+// two no longer match.
+bool span_plays_chord(const HarmonicSpan& span, const sequencer::ChordEvent& chord) {
+    return chord.id == span.chord_id && chord.label == span.chord_text &&
+           chord.start_tick == span.start &&
+           base::saturating_add(chord.start_tick, chord.length_ticks) == span.end;
+}
+
+// The comparison runs both ways. Spans without a chord reveal harmony that was changed or removed;
+// chords without a span reveal harmony that was added where the score is silent. A score of a
+// silent section has no spans at all, so only the second direction can notice its first chord.
+// No-chord events never have a span and are left out.
+bool same_harmony(const std::vector<HarmonicSpan>& spans,
+                  const std::vector<sequencer::ChordEvent>& chords) {
+    const bool spans_kept =
+        std::all_of(spans.begin(), spans.end(), [&](const HarmonicSpan& span) {
+            return std::any_of(
+                chords.begin(), chords.end(),
+                [&](const sequencer::ChordEvent& chord) { return span_plays_chord(span, chord); });
+        });
+    if (!spans_kept)
+        return false;
+    return std::all_of(chords.begin(), chords.end(), [&](const sequencer::ChordEvent& chord) {
+        return is_no_chord_event(chord) ||
+               std::any_of(spans.begin(), spans.end(), [&](const HarmonicSpan& span) {
+                   return span_plays_chord(span, chord);
+               });
+    });
 }
 
 // The previously planned bars and chords must still be what the resolved source holds.
@@ -84,17 +125,7 @@
                        bar.chart_pulse_revision != options.chart_pulse->revision))
             return false;
     }
-    // Each harmonic span of the score must find a chord with the same id, label, start and end. A
-    // chord starting at 960 with length 480 matches a span from 960 to 1440; lengthening it to 960
-    // moves the end to 1920 and the lock is refused.
-    return std::all_of(p.spans.begin(), p.spans.end(), [&](const HarmonicSpan& span) {
-        return std::any_of(
-            source.chords.begin(), source.chords.end(), [&](const sequencer::ChordEvent& chord) {
-                return chord.id == span.chord_id && chord.label == span.chord_text &&
-                       chord.start_tick == span.start &&
-                       base::saturating_add(chord.start_tick, chord.length_ticks) == span.end;
-            });
-    });
+    return same_harmony(p.spans, source.chords);
 }
 
 // Returns a copy of the earlier entry, leaving the previous plan untouched. The tests run in an
@@ -127,6 +158,40 @@
     if (!previous_entry_reusable(*before, section, *configuration, options, song, tempo, *source))
         return refuse(incompatible_lock_text);
     return *before;
+}
+
+// Lists each performed section once, locked sections first and otherwise in the order of their
+// first part. A lock is settled without planning, so a stale one refuses the request before any
+// new score is planned.
+std::expected<std::vector<SectionRequest>, BandError>
+list_section_requests(const sequencer::Song& song, const sequencer::CompiledPerformance& performed,
+                      const SectionStyle& band, const BandSettings& sections,
+                      bool guitar_controls) {
+    std::vector<SectionRequest> requests;
+    std::set<std::string> seen;
+    for (const sequencer::PerformedPart& part : performed.parts) {
+        const std::string& id = part.section_id;
+        // For parts A, B, A the third one finds its id already seen and is skipped, so A is
+        // captured once and both of its parts refer to the same score.
+        if (!seen.insert(id).second)
+            continue;
+        const auto section = std::find_if(song.sections.begin(), song.sections.end(),
+                                          [&](const sequencer::Section& s) { return s.id == id; });
+        if (section == song.sections.end())
+            return refuse("Guitar refers to a missing canonical source section.");
+        const SectionStyle& settings = settings_of(sections, band, id);
+        std::optional<GuitarOptions> configuration = configuration_of(settings.options);
+        // This comes before any lock is considered, so a locked section is held to revision 2 as
+        // well when guitar controls are played.
+        if (guitar_controls && configuration && configuration->revision != 2)
+            return refuse("Played guitar controls require the catalog guitar capture and its "
+                          "matching physical admission.");
+        requests.push_back({&*section, &settings, std::move(configuration)});
+    }
+    std::stable_partition(requests.begin(), requests.end(), [](const SectionRequest& request) {
+        return request.settings->options.guitar_locked;
+    });
+    return requests;
 }
 
 std::expected<CanonicalSource, BandError>
@@ -267,26 +332,16 @@
                     const BandSettings& sections, bool guitar_controls,
                     const AccompanimentPlan* previous) {
     CanonicalSourceMap sources;
+    const auto requests = list_section_requests(song, performed, band, sections, guitar_controls);
+    if (!requests)
+        return std::unexpected(requests.error());
     // Counts notes over distinct sections in 64 bits. A repeated section adds nothing the second
-    // time, because its part is skipped before the count.
+    // time, because it has a single request.
     std::uint64_t notes = 0;
-    for (const sequencer::PerformedPart& part : performed.parts) {
-        const std::string& id = part.section_id;
-        // For parts A, B, A the third one finds its entry and is skipped, so A is planned once and
-        // both of its parts refer to the same score.
-        if (sources.contains(id))
-            continue;
-        const auto section = std::find_if(song.sections.begin(), song.sections.end(),
-                                          [&](const sequencer::Section& s) { return s.id == id; });
-        if (section == song.sections.end())
-            return refuse("Guitar refers to a missing canonical source section.");
-        const SectionStyle& settings = settings_of(sections, band, id);
-        const std::optional<GuitarOptions> configuration = configuration_of(settings.options);
-        // This comes before the lock is considered, so a locked section is held to revision 2 as
-        // well when guitar controls are played.
-        if (guitar_controls && configuration && configuration->revision != 2)
-            return refuse("Played guitar controls require the catalog guitar capture and its "
-                          "matching physical admission.");
+    for (const SectionRequest& request : *requests) {
+        const sequencer::Section* section = request.section;
+        const SectionStyle& settings = *request.settings;
+        const std::optional<GuitarOptions>& configuration = request.configuration;
         std::expected<CanonicalSource, BandError> entry;
         // The lock is tested before the disabled case. In the opposite order, a locked section
         // with guitar off would get an empty entry instead of a refusal.
@@ -305,7 +360,7 @@
         notes += entry->performance ? entry->performance->notes.size() : 0;
         if (notes > band_guitar_note_budget)
             return refuse("Canonical guitar sources exceed the shared note budget.");
-        sources.emplace(id, std::move(*entry));
+        sources.emplace(section->id, std::move(*entry));
     }
     const bool catalog = std::any_of(sources.begin(), sources.end(), [](const auto& entry) {
         return entry.second.configuration && entry.second.configuration->revision == 2;
